The reference test compares no year star before any jie term of 1900, and on either side of our own term day it checks only the month star. Check the year star in those places too, so that a wrong year change at Lichun cannot pass unnoticed.

The check on `before.annualCentre` sits behind `year > 1900`, because the digits rule gives the wrong star for 1899. That guard is wider than its reason. Only month 0 looks back to `year - 1`; for months 1 to 11 of 1900 the expected star is that of 1900 itself, which the rule already gets right. So twelve comparisons are skipped on account of one. Separately, the pair of days around `ours` is compared on `monthlyCentre` alone. When `ours` and `listed` differ by a day, `before` and `after` step outside both, so the year star on the day between them is not compared with anything.

I could narrow the guard to skip only month 0 of 1900, but that would still leave the Lichun of 1900 unchecked on its earlier side. It is better to teach the rule the 1800s and drop the guard. The year star falls by one each year, so a century earlier it stands one higher modulo nine: the digit sum is taken from 11 for the 1800s, as it is from 10 for the 1900s and from 9 for the 2000s. The existing wrap handles only 0 and 10, and 11 would need its own case, so I make it add or subtract nine outside 1 to 9.

For 1899 the digits reduce from 99 to 18 to 9. The present expression gives 10 - 9 = 1, the same star as 1900, which cannot be right for two neighbouring years; the new one gives 11 - 9 = 2. For 1900 the sum is 0, and both forms turn 10 into 1. For 2009 both turn 0 into 9, so the expectations from 1900 on do not move.

Around `ours`, the day before must carry the previous year's star at month 0 and the same year's star at every other month, while `ours` itself must carry the star of `year`. `starTime` is declared for dates from 1864, so early 1900 is within its range, and its `year` is defined by the Lichun on or before the date, which is exactly what these checks pin down. I also give the month star checks there the year and month in their failure message, since a bare mismatch inside this loop does not say which term failed.

@@ -94,8 +94,10 @@
     int sum = year % 100;
     while (sum > 9)
         sum = sum / 10 + sum % 10;
-    const int star = (year < 2000 ? 10 : 9) - sum;
-    return star == 0 ? 9 : (star == 10 ? 1 : star);
+    // From 11 in the 1800s, 10 in the 1900s and 9 in the 2000s; past either
+    // end of 1 to 9 the count goes round.
+    const int star = (year < 1900 ? 11 : (year < 2000 ? 10 : 9)) - sum;
+    return star < 1 ? star + 9 : (star > 9 ? star - 9 : star);
 }
 
 TEST(FlyingStarsReference, MonthStarsChangeAtTheJieTerms)
@@ -124,12 +126,17 @@
             const StarTime after = starTime(astronomy::dateOfDay(std::max(ours, listed)));
             EXPECT_EQ(before.monthlyCentre, starCountingDown(count - 1)) << year << " month " << month;
             EXPECT_EQ(after.monthlyCentre, starCountingDown(count)) << year << " month " << month;
-            EXPECT_EQ(starTime(astronomy::dateOfDay(ours - 1)).monthlyCentre, starCountingDown(count - 1));
-            EXPECT_EQ(starTime(astronomy::dateOfDay(ours)).monthlyCentre, starCountingDown(count));
-            EXPECT_EQ(after.annualCentre, yearDigitsStar(year)) << year;
-            if (year > 1900) {  // the digits rule of the 1800s differs
-                EXPECT_EQ(before.annualCentre, yearDigitsStar(month == 0 ? year - 1 : year)) << year;
-            }
+            const StarTime dayBefore = starTime(astronomy::dateOfDay(ours - 1));
+            const StarTime firstDay = starTime(astronomy::dateOfDay(ours));
+            EXPECT_EQ(dayBefore.monthlyCentre, starCountingDown(count - 1)) << year << " month " << month;
+            EXPECT_EQ(firstDay.monthlyCentre, starCountingDown(count)) << year << " month " << month;
+
+            // The year's star changes at Lichun, month 0, and at no other term.
+            const int yearStarBefore = yearDigitsStar(month == 0 ? year - 1 : year);
+            EXPECT_EQ(before.annualCentre, yearStarBefore) << year << " month " << month;
+            EXPECT_EQ(dayBefore.annualCentre, yearStarBefore) << year << " month " << month;
+            EXPECT_EQ(firstDay.annualCentre, yearDigitsStar(year)) << year << " month " << month;
+            EXPECT_EQ(after.annualCentre, yearDigitsStar(year)) << year << " month " << month;
         }
     }
     // The hour's difference decides only a few terms a decade.
